The replica-walk benchmark can report good figures for a walk that did not do its work. Both goals are upper limits, so a walk that registers no replica stays well inside them. A replica that could not be removed between walks is still counted as added, and its directory is deleted although it stays listed.

Please make the benchmark end with an error that says what is wrong when a walk does not start from exactly the 2,000 registered servers, or does not register the 3 replicas. Otherwise its figures cannot be trusted.

The benchmark states two goals for a walk: at most 2,000 resolutions and at most 1 s. Both are upper limits, and doing less work is the easiest way to stay under them. If the walk never gets a process list from the stub, it has no replica to compare with the stored servers, and it probably returns early with few resolutions or none. The present code takes those figures as a result.

The only trace of such a walk is the `added` total. After each walk the code adds `GetConnectionCount() - kServers` to it and goes on to `++walks`, whatever the value is. Nothing compares that value with the three replicas in the stub's process list. A short walk is therefore merged with the good ones, and the sum no longer shows which walk went wrong.

The second weakness is in `RemoveAdded`. It ignores the result of `RemoveConnection`, which is 1 or 0. When the removal fails, `fs::remove_all` still deletes the server's directory, so an entry stays in the list with no files behind it. The comment promises that every walk finds the same list, but nothing makes sure of that.

The two weaknesses hide each other. Suppose `127.0.8.2` cannot be removed before the second walk. That walk then starts with 2,001 servers. It presumably finds this replica registered already and adds the other two, which gives 2,003. The present subtraction yields 2003 - 2000 = 3, which is exactly what a complete walk yields, although this one registered two servers and ran over a different list.

With the change, the same case stops earlier. `RemoveAdded` sees the 0 from `RemoveConnection`, leaves the directory alone and returns the text "the replica 127.0.8.2 could not be removed". The loop hands that text to `SkipWithError` and returns before the walk starts. In the other case, where a walk registers nothing, the present code adds 0 to the total and carries on. The new check finds that `127.0.8.1` is not listed and ends the run with "the walk did not register the replica 127.0.8.1".

I check the list on both sides of the walk, because each check covers something the other cannot. The check before the walk shows that the input is the 2,000 servers the benchmark claims to measure. This also catches an installation that lists fewer servers than `kServers`, since servers that fail to load are skipped. The check after the walk shows that the work was done. With the count known to be `kServers` beforehand, the existing subtraction becomes a true count of what the walk registered, so that line can stay as it is.

After the walk I look for each replica by name and then compare the total with `kServers + kReplicaCount`. A count alone would accept three servers under unexpected names, which the next `RemoveAdded` would not find. The names alone would accept a walk that registers something extra. Looking the replicas up by address is safe, because the present removal already finds them by exactly these names.

The addresses now matter in three places: the stub's rules, the removal and the new check. Today they are written out twice, and a third copy would make it easy to change one and forget the others. I therefore keep them in one array, `kReplicas`, and build the process-list rows from it. The rows keep their ids 1 to 3, their client ports 4001 to 4003 and the command "Binlog Dump", so the stub answers with the same data as before.

For the failure itself I use the benchmark library's own `SkipWithError` rather than `abort()`, which the constructor uses while it sets up the stub. An `abort()` would end the process and take any other benchmark in the same binary with it, and it would give no reason. `SkipWithError` marks just this benchmark as failed and carries the text. Returning straight after it is necessary, because the timer must not be paused or resumed once a state is marked as failed. It also means that no summary is produced from a partial set of walks.

Neither check may affect the measured time. The one before the walk runs after `PauseTiming` and before `ResumeTiming`, where the removal already happens. The one after the walk follows the second `PauseTiming`, and `elapsed` has already been taken by then. The resolution count is safe too: `g_resolutions` is reset after the first check, and it is read before the second. The lookups by name are probably plain list lookups that resolve nothing, but this order makes the question irrelevant.

I considered a lower limit on the resolutions as well, for example requiring at least one. I decided against it, because the goal only says that each stored server's host is resolved at most once. A walk that manages with fewer resolutions, or with none, would be an improvement, and the benchmark should not reject it. Registering the three replicas is the evidence that the walk ran, and it does not depend on how the walk compares hosts.

To confirm the behaviour, a normal run should finish as before with three servers added per walk. Emptying the rows in the stub's rules should end the run with the message about `127.0.8.1`. Raising `kServers` only in the comparison before the walk should give the message about the number of listed servers. A reader of the results will notice one difference: a run that fails a check shows an error and its reason where it used to show figures. The header comment has to say so, because it describes what the benchmark reports.

@@ -5,6 +5,9 @@
 // machine). Goals: at most 2,000 resolutions for the whole walk (each stored server's host at
 // most once) and at most 1 s per walk.
 // Counters "resolutions" (per walk) and "added" (servers the walk registered).
+// Both goals are upper limits, which a walk that does nothing meets too. So the benchmark ends
+// with an error, and without figures, when a walk would not start from exactly the 2,000
+// servers or did not register exactly the 3 replicas.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kServers = 2000;
+// The replicas in the starting server's process list; a walk registers each under its address.
+constexpr const char* kReplicas[] = {"127.0.8.1", "127.0.8.2", "127.0.8.3"};
+constexpr int kReplicaCount = static_cast<int>(std::size(kReplicas));
 std::atomic<long> g_resolutions{0};
 
 // "srvNNNN.bench" resolves to a made-up address; nothing else resolves.
@@ -66,9 +72,14 @@
         });
 
         const std::string rules = root + "/rules.json";
+        std::string rows;
+        for (int i = 0; i < kReplicaCount; ++i) {
+            if (i > 0) rows += ", ";
+            rows += "[" + std::to_string(i + 1) + ", \"" + kReplicas[i] + ":" + std::to_string(4001 + i) +
+                    "\", \"Binlog Dump\"]";
+        }
         std::ofstream(rules) << "[{\"match\": \"SHOW FULL PROCESSLIST\", \"columns\": [\"Id\", \"Host\", \"Command\"], "
-                                "\"rows\": [[1, \"127.0.8.1:4001\", \"Binlog Dump\"], [2, \"127.0.8.2:4002\", "
-                                "\"Binlog Dump\"], [3, \"127.0.8.3:4003\", \"Binlog Dump\"]]}]";
+                                "\"rows\": [" << rows << "]}]";
         stubPort = qvtest::FreeLoopbackPort();
         int pipeFd[2];
         if (pipe(pipeFd) != 0) abort();
@@ -96,15 +107,40 @@
         }
     }
 
-    // Removes the servers a walk added, so that every walk finds the same list.
-    void RemoveAdded() {
-        for (const char* name : {"127.0.8.1", "127.0.8.2", "127.0.8.3"}) {
+    // Empty when the list holds expected servers, else the text of the difference.
+    static std::string CheckCount(int expected, const char* when) {
+        const int listed = g_ConfigMgr->GetConnectionCount();
+        if (listed == expected) return "";
+        return std::to_string(listed) + " servers are listed " + when + " the walk instead of " +
+               std::to_string(expected);
+    }
+
+    // Removes the servers a walk added, so that every walk finds the same list. Empty when the
+    // list is that one again, else the text of what is wrong with it.
+    std::string RemoveAdded() {
+        for (const char* name : kReplicas) {
             ConnectionDetails record;
             if (!g_ConfigMgr->GetConnectionDetails(name, record)) continue;
             std::string directory = record.directoryPath.GetText();
-            g_ConfigMgr->RemoveConnection(name);
+            // An entry that stays listed keeps its files.
+            if (!g_ConfigMgr->RemoveConnection(name)) {
+                return std::string("the replica ") + name + " could not be removed";
+            }
             fs::remove_all(directory);
         }
+        return CheckCount(kServers, "before");
+    }
+
+    // Empty when the walk registered every replica and nothing else, else the text of what is
+    // wrong.
+    std::string CheckAdded() {
+        for (const char* name : kReplicas) {
+            ConnectionDetails record;
+            if (!g_ConfigMgr->GetConnectionDetails(name, record)) {
+                return std::string("the walk did not register the replica ") + name;
+            }
+        }
+        return CheckCount(kServers + kReplicaCount, "after");
     }
 };
 
@@ -122,7 +158,11 @@
     double elapsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        installation->RemoveAdded();
+        const std::string unready = installation->RemoveAdded();
+        if (!unready.empty()) {
+            state.SkipWithError(unready.c_str());
+            return;
+        }
         g_resolutions = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -131,6 +171,11 @@
         elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         resolutions += g_resolutions.load();
+        const std::string incomplete = installation->CheckAdded();
+        if (!incomplete.empty()) {
+            state.SkipWithError(incomplete.c_str());
+            return;
+        }
         added += g_ConfigMgr->GetConnectionCount() - kServers;
         ++walks;
         state.ResumeTiming();
